The sorting of failures into user-facing error codes is hard to read and easy to break. SubmitClientError and ClientErrorFromRaw each walk a long if chain that ends in bare numbers such as 6 or 9, so a reader has to look every number up in the message table. The two chains repeat several words and disagree on others, such as quota_exhausted, without saying so. Please make the meaning of each code and the words each function recognises readable at a glance, with the differences stated. Every input must keep the code, text and retry flag it gets today.

Two functions choose the message that a user sees after a failure. SubmitClientError takes an HTTP status and an error word from a refused creation, and ClientErrorFromRaw takes the raw error text of a job. Both end in clientErrorFor, which maps a number to a ClientError with a message and a retry flag. The numbers are the only link between the chains and the table, and they are written as plain literals everywhere.

That is the first problem. A branch that sets c to 9 says nothing about what the user will read, and the final branch that sets c to 8 leads to a similar but different message. Someone who mistypes one digit gets code that compiles and shows the wrong text, possibly with the wrong retry flag. The table repeats each literal as key and as Code, and the fallback in clientErrorFor relies on 99 being there.

The second problem is that the recognised words are buried in control flow. Both chains test content_rejected, invalid_request, spec_invalid, _busy and credential_, once through assignments to c and once through direct returns. To learn how the functions differ, I have to compare two shapes of code line by line, and nothing says whether a difference is meant.

The differences do matter. For quota_exhausted, SubmitClientError gives 6, the balance message, while ClientErrorFromRaw reaches its quota_ test and gives 9, the temporarily unavailable message. Only the first function knows insufficient_, and only the second knows _timeout and _error. The first also lower-cases its word, while the second compares the text as it arrives after trimming.

I could be tempted to merge the two word lists into one. I decide against it, because that would change what users see: a failed job with quota_exhausted would move from 9 to 6, and one with insufficient_balance would move from 99 to 6. The program stores the String() of a job's ClientError as the task's error message, so such a shift would show up directly. The request is about clarity, so the results stay exactly as they are.

Instead I give the numbers names in an unscoped enum, ErrorNumber, with the values 1 to 9 and 99 spelled out. Unscoped is deliberate: clientErrorFor keeps its int parameter, and the enumerators convert to it without casts, as they do for the map keys and the Code members. A scoped enum would need a static_cast at each of those places and would gain little in a single source file.

The words become data. Each WordRule holds how to match, the text and the resulting ErrorNumber, and there are two constexpr lists, kSubmitWords and kJobWords. Side by side they show the overlap and the differences at once, and the comment above them states the quota_exhausted case in words. A small helper, findWord, walks a list and returns the number of the first matching rule, or nullopt if none applies.

Exact matching needs its own kind, because the submission side compares quota_exhausted for equality and does not accept every word that starts with quota_. If I turned that into a prefix rule, a submission refused with quota_exceeded and status 400 would go from 2 to 6. Match therefore has Exact, Prefix and Suffix, and quota_exhausted in kSubmitWords is the only Exact rule in either list.

Order is part of the behaviour, so each list keeps the order of its chain. For a job, credential_timeout meets the _timeout test before the credential_ test and gives 5, and credential_error gives 8 for the same reason. On the submission side, insufficient_busy gives 6 because insufficient_ comes before _busy. The comment says that the first match decides, since a list looks more freely sortable than an if chain does.

The HTTP status is a different kind of input, and I keep it out of the rules. In SubmitClientError it becomes a switch that runs only when no word matched. Statuses 402, 429, 400 with 422, and 401 with 403 keep their entries, and the default still separates anything below 500, which gives kUnknown, from 500 and above, which gives kServiceFault. The old chain tested those specific statuses before the comparison with 500, and the switch has the same effect.

Take SubmitClientError with status 400 and the word pool_busy. Today the chain passes the first tests, reaches the _busy suffix and sets c to 4, so the result may be retried; the status alone would give 2. In the new form, findWord reaches the Suffix rule for _busy in kSubmitWords and returns kBusy, which is 4, and the switch is never entered. With status 400 and an empty word, no rule matches and the switch gives kInvalidRequest, which is 2, as before.

For ClientErrorFromRaw, take quota_exhausted again. The leading letter is not an E, the text is not all digits, and the last test of the present chain gives 9. With kJobWords, the final Prefix rule for quota_ gives kUnavailable, also 9. The numeric path keeps its logic: E4 still becomes 4 through stoi, zeros alone still give an empty ClientError, and a number of ten digits still gets the unknown entry, now under its name.

Two comments need care. The remark about a leading e being dropped speaks of suffix tests below, which now sit in kJobWords, so it should point there. The introduction at the top should say that each function has its own rule list. The table's comment should name kUnknown as the entry that must stay, because clientErrorFor falls back on it with at().

A test should pin the results rather than the lists: quota_exhausted through both functions, giving 6 and 9; credential_timeout for a job, giving 5; insufficient_busy for a submission, giving 6; and an upper-case POOL_BUSY, which a submission with status 400 recognises as 4 and a job does not, giving 99. For statuses with no known word, 404, 499, 500 and 503 cover both sides of the default branch. All of these hold under the present chains too, so the same cases can guard the rewrite from both sides.

@@ -1,14 +1,18 @@
 /*
  * Makes the ledger's four calls and decodes their answers strictly, and sorts failures for the
  * caller and the user. ClassifySubmitError and claimActionOf decide what a submission may do next,
- * while SubmitClientError and ClientErrorFromRaw only choose the text to show, both through
- * clientErrorFor and its fixed table. A claim or lookup that cannot be decoded comes back as an
+ * while SubmitClientError and ClientErrorFromRaw only choose the text to show: each looks the
+ * error word up in its own rule list, and clientErrorFor turns the resulting number into an entry
+ * of the fixed table. A claim or lookup that cannot be decoded comes back as an
  * error, never as an empty result. The table is the only shared state and is not changed once
  * built.
  */
 #include "relay/ledger.h"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "relay/client.h"
@@ -19,20 +23,34 @@
 
 namespace {
 
+// The numbers of the table's entries. Users see them as "E<number>", so the values are fixed.
+enum ErrorNumber : int {
+  kContentRejected = 1,
+  kInvalidRequest = 2,
+  kSpecUnsupported = 3,
+  kBusy = 4,
+  kTimedOut = 5,
+  kNoBalance = 6,
+  kUploadFailed = 7,
+  kServiceFault = 8,
+  kUnavailable = 9,
+  kUnknown = 99,
+};
+
 const std::map<int, ClientError>& table() {
-  // Each key repeats the Code inside its entry, and the two must agree. Entry 99 has to stay,
-  // because clientErrorFor falls back on it with at(), which throws for a missing key.
+  // Each key repeats the Code inside its entry, and the two must agree. The kUnknown entry has to
+  // stay, because clientErrorFor falls back on it with at(), which throws for a missing key.
   static const std::map<int, ClientError> t = {
-      {1, {1, "素材未通过，请修改后重试", false}},
-      {2, {2, "请求参数不合法，请检查提示词和参数", false}},
-      {3, {3, "图片或视频规格不支持，请调整尺寸或时长", false}},
-      {4, {4, "当前任务较多，请稍后重试", true}},
-      {5, {5, "生成超时，请重试", true}},
-      {6, {6, "账户余额不足，请充值", false}},
-      {7, {7, "素材上传失败，请重试", true}},
-      {8, {8, "D3服务异常，请稍后重试", true}},
-      {9, {9, "服务暂时不可用，请稍后重试", true}},
-      {99, {99, "未知错误，请稍后重试或联系客服", false}},
+      {kContentRejected, {kContentRejected, "素材未通过，请修改后重试", false}},
+      {kInvalidRequest, {kInvalidRequest, "请求参数不合法，请检查提示词和参数", false}},
+      {kSpecUnsupported, {kSpecUnsupported, "图片或视频规格不支持，请调整尺寸或时长", false}},
+      {kBusy, {kBusy, "当前任务较多，请稍后重试", true}},
+      {kTimedOut, {kTimedOut, "生成超时，请重试", true}},
+      {kNoBalance, {kNoBalance, "账户余额不足，请充值", false}},
+      {kUploadFailed, {kUploadFailed, "素材上传失败，请重试", true}},
+      {kServiceFault, {kServiceFault, "D3服务异常，请稍后重试", true}},
+      {kUnavailable, {kUnavailable, "服务暂时不可用，请稍后重试", true}},
+      {kUnknown, {kUnknown, "未知错误，请稍后重试或联系客服", false}},
   };
   return t;
 }
@@ -42,6 +60,52 @@
   // The size test comes first because the unsigned subtraction would wrap round for a text shorter
   // than the suffix.
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// How the text of a rule is compared with an error word.
+enum class Match { Exact, Prefix, Suffix };
+
+struct WordRule {
+  Match how;
+  std::string_view text;
+  ErrorNumber number;
+};
+
+// The error words of a refused submission, in lower case. In this list and the next the first rule
+// that matches decides, so the order counts. The lists differ on purpose: "quota_exhausted" is the
+// user's balance here, but an unavailable service when a job fails with it.
+constexpr WordRule kSubmitWords[] = {
+    {Match::Prefix, "insufficient_", kNoBalance},
+    {Match::Exact, "quota_exhausted", kNoBalance},
+    {Match::Prefix, "content_rejected", kContentRejected},
+    {Match::Prefix, "invalid_request", kInvalidRequest},
+    {Match::Prefix, "spec_invalid", kSpecUnsupported},
+    {Match::Suffix, "_busy", kBusy},
+    {Match::Prefix, "credential_", kUnavailable},
+};
+
+// The error words of a failed job, compared as sent. "credential_timeout" counts as a timeout
+// because the suffixes come before "credential_".
+constexpr WordRule kJobWords[] = {
+    {Match::Prefix, "content_rejected", kContentRejected},
+    {Match::Prefix, "invalid_request", kInvalidRequest},
+    {Match::Prefix, "spec_invalid", kSpecUnsupported},
+    {Match::Suffix, "_busy", kBusy},
+    {Match::Suffix, "_timeout", kTimedOut},
+    {Match::Suffix, "_error", kServiceFault},
+    {Match::Prefix, "credential_", kUnavailable},
+    {Match::Prefix, "quota_", kUnavailable},
+};
+
+// The number of the first rule that matches `word`, or nothing.
+std::optional<ErrorNumber> findWord(std::span<const WordRule> rules, const std::string& word) {
+  for (const WordRule& r : rules) {
+    const bool hit = r.how == Match::Exact    ? word == r.text
+                     : r.how == Match::Prefix ? startsWith(word, r.text)
+                                              : endsWith(word, r.text);
+    if (hit) return r.number;
+  }
+  return std::nullopt;
 }
 
 // A ledger answer decides whether a job is created: one that does not decode must never pass as
@@ -67,7 +131,7 @@
   auto it = table().find(code);
   // The fallback carries its own number, so an unlisted code 42 is shown as E99 and the 42 is
   // lost.
-  return it == table().end() ? table().at(99) : it->second;
+  return it == table().end() ? table().at(kUnknown) : it->second;
 }
 
 SubmitErrorClass ClassifySubmitError(const std::optional<base::Error>& err) {
@@ -95,59 +159,34 @@
 
 ClientError SubmitClientError(int status, const std::string& rawCode) {
   const std::string code = base::toLowerASCII(base::trimSpace(rawCode));
-  int c;
   // The error word is tested before the HTTP status because it says more: status 400 with
-  // "pool_busy" gives 4, which may be retried, where the status alone would give 2.
-  if (startsWith(code, "insufficient_") || code == "quota_exhausted") {
-    c = 6;
-  } else if (startsWith(code, "content_rejected")) {
-    c = 1;
-  } else if (startsWith(code, "invalid_request")) {
-    c = 2;
-  } else if (startsWith(code, "spec_invalid")) {
-    c = 3;
-  } else if (endsWith(code, "_busy")) {
-    c = 4;
-  } else if (startsWith(code, "credential_")) {
-    c = 9;
-  } else if (status == 402) {
-    c = 6;
-  } else if (status == 429) {
-    c = 4;
-  } else if (status == 400 || status == 422) {
-    c = 2;
-  } else if (status == 401 || status == 403) {
-    c = 9;
-  } else if (status < 500) {
-    c = 99;
-  } else {
-    c = 8;
-  }
-  return clientErrorFor(c);
+  // "pool_busy" gives kBusy, which may be retried, where the status alone would give
+  // kInvalidRequest.
+  if (auto number = findWord(kSubmitWords, code)) return clientErrorFor(*number);
+  switch (status) {
+    case 402: return clientErrorFor(kNoBalance);
+    case 429: return clientErrorFor(kBusy);
+    case 400: case 422: return clientErrorFor(kInvalidRequest);
+    case 401: case 403: return clientErrorFor(kUnavailable);
+    default: return clientErrorFor(status < 500 ? kUnknown : kServiceFault);
+  }
 }
 
 ClientError ClientErrorFromRaw(const std::string& raw) {
   std::string s = base::trimSpace(raw);
-  if (s.empty()) return clientErrorFor(99);
+  if (s.empty()) return clientErrorFor(kUnknown);
   // The letter is optional, so "E4", "e4" and "4" are the same code. A word starting with e loses
-  // it as well, which does not disturb the suffix tests below.
+  // it as well, which does not disturb the suffix rules of kJobWords.
   if (s[0] == 'E' || s[0] == 'e') s.erase(0, 1);
   if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
     // Zeros alone mean no error: the result has code 0, and its String() is empty.
     if (s.find_first_not_of('0') == std::string::npos) return ClientError{};
     // Nine digits always fit an int; longer text could make stoi throw, so it gets the unknown
     // entry instead.
-    if (s.size() > 9) return clientErrorFor(99);
+    if (s.size() > 9) return clientErrorFor(kUnknown);
     return clientErrorFor(std::stoi(s));
   }
-  if (startsWith(s, "content_rejected")) return clientErrorFor(1);
-  if (startsWith(s, "invalid_request")) return clientErrorFor(2);
-  if (startsWith(s, "spec_invalid")) return clientErrorFor(3);
-  if (endsWith(s, "_busy")) return clientErrorFor(4);
-  if (endsWith(s, "_timeout")) return clientErrorFor(5);
-  if (endsWith(s, "_error")) return clientErrorFor(8);
-  if (startsWith(s, "credential_") || startsWith(s, "quota_")) return clientErrorFor(9);
-  return clientErrorFor(99);
+  return clientErrorFor(findWord(kJobWords, s).value_or(kUnknown));
 }
 
 base::Result<SubmissionClaim> ClaimSubmission(Client& c, const base::Context& ctx,
